The record text benchmark generates a single list answer in which three in four values are short and the rest are long running text. The reader and writer each get a single share of memcpy bandwidth for that mix. A slowdown in handling many small items therefore cannot be told from one in handling long values. Measure reading and writing on an answer of only short values and on one of only long values too, for every implementation. The closing summary should show the three results side by side. The mixed answer and the names of its benchmarks must stay as they are.

The benchmark builds one generated answer and judges every reader and writer on it. The comment above `ListAnswer` describes the mix: three in four values are short, and the others are running text from 40 characters upwards. That is a fair picture of a list answer, but it compresses two different kinds of work into a single percentage, and I cannot take the two apart afterwards.

The mix is lopsided in an unhelpful way. A long value has length `40 + Next(state) % 600`, so it averages about 340 characters. One value in four is long, which makes about 85 characters per item on average come from long values, while a short value holds only a handful. Most of the bytes therefore belong to the long values, and most of the items are short ones. memcpy is charged by the byte, but a record reader does much of its work per item.

The two kinds of value also take different forms in the text. The shared writer puts a value of more than 16 characters behind a length prefix and quotes the others, and the client core's record has bare, quoted and length-prefixed forms. A length-prefixed value can be copied as a run, while a quoted one has to be searched for its closing quote and its escapes. If the quoted path becomes slower and the prefixed path faster, the mixed share may barely move.

I want the same measurement on three answers: the present mix, one with short values only and one with long values only. Each is filled up to the same `kTargetChars`, so the texts stay comparable in size and each memcpy works on a block of roughly the same length. The short-only answer then holds many more records than the long-only one, which is exactly what makes its per-item cost stand out.

The mixed answer has to come out character for character as it does now, because its figures are the ones that can be compared with earlier runs. The condition in the generator is `Next(state) % 4 == 0`, and each call moves the generator on. I keep that draw for the mix and skip it for the other two, where the answer is already decided. `Shape::kLongOnly` short-circuits the condition to true. For `Shape::kShortOnly` the second half fails before `Next` is called.

As an example, take a draw of 8 and then one of 5. At present 8 gives a long value, because 8 % 4 is 0, and 5 gives a short one. Under the new condition the mix decides both the same way and consumes the same draws, so every later value matches too. For the long-only answer both values are long, for the short-only answer both are short, and in those two cases the next draw goes straight to the length or to the choice of value.

I considered passing the shape as a runtime argument, the way `BM_LookupByName` receives its item count through `Arg`. That would append the argument to the benchmark name, so the existing read and write benchmarks would be renamed and any saved comparison by exact name would lose them. It would also need a table of answers instead of the function-local statics used here. A template parameter suits the present structure better: each shape gets its own static answer and its own static sample text, built at first use.

On `BM_Read` and `BM_Write` the parameter defaults to `Shape::kMixed`. `BENCHMARK_TEMPLATE(BM_Read, Impl)` therefore still registers under its present name, for instance `BM_Read<SharedBytes>`, and still measures the mix. The two additional registrations carry the shape in their name, as in `BM_Read<SharedBytes, Shape::kShortOnly>`. The lookup benchmark does not depend on the answer at all, so its registration remains unchanged.

The shape has to be passed through the whole chain. `WideListAnswer` converts the byte answer of the same shape, `TypedListAnswer` picks the answer for the character type, `SampleText` writes it once per implementation and shape, and `AgainstMemcpy` takes its bytes from that sample. If `AgainstMemcpy` alone kept using the mix, the memcpy side would copy a different text from the one being read or written. Leaving the parameter without a default on these helpers makes the compiler reject such an omission.

`Shares` needs another level. It is keyed by implementation and direction, so three shapes writing to the same key would overwrite one another and only the last one would be printed. I make the value a map from `Shape` to the share. A map handles a missing entry naturally, and that matters because a `--benchmark_filter` run may execute only some of the shapes.

The summary then becomes a small table with one row per implementation and direction and a column each for mixed, short and long. Suppose the UTF-16 writer spends 20 ms where memcpy takes 1 ms on the mix, and the other shapes come out at 2% and 10%. Today the closing line shows only 5.0%. With the table the row shows 5.0%, 2.0% and 10.0%, which points at the short items. A shape that did not run prints a dash instead of a zero, since a zero would look like a measurement.

The name column needs more room as well. It is 24 characters wide at present, but "shared, UTF-16 build write" has 26, so that row already pushes its figure out of line. In a table with three columns this would be more annoying, so I set the width to 27. The column headings come from the same small array that orders the cells, which keeps headings and figures from drifting apart.

There is a price. Each implementation now has six read and write benchmarks instead of two, so a full run takes noticeably longer, and up to three byte answers, their wide counterparts and the sample texts stay in memory until the process ends. I accept that for a benchmark that is started deliberately. Anyone who wants only the present measurements can filter on the existing names, and because the statics are lazy, the other answers are then never generated.

There is no check to extend here, but a run can confirm the important points. The `records` counter of the mixed read benchmarks should equal its present value, which shows that the generator still draws the same way. For the short-only answer the counter should be clearly higher, and for the long-only answer lower. A run filtered to `BM_Read<SharedBytes>` should print one row with a figure under mixed and dashes under the other two.

@@ -1,10 +1,13 @@
 // Throughput of the record text on a realistic list answer: about 10 MB of
 // records of ~30 items each, short values quoted and long ones
-// length-prefixed. One run measures, on the same generated answer, the
+// length-prefixed. In that mix the long values hold most of the characters
+// and the short ones are most of the items, so the same is measured on an
+// answer of short values only and on one of long values only, each about
+// 10 MB as well. One run measures, on the same generated answers, the
 // shared units' reader and writer in the byte build and the UTF-16 build
 // and the client core's record, each alternating with a plain memcpy of
-// the text's bytes, and prints each one's share of memcpy bandwidth; and
-// the cost of a name lookup as records grow.
+// the text's bytes, and prints each one's share of memcpy bandwidth for
+// each kind of answer; and the cost of a name lookup as records grow.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <malloc.h>
@@ -53,8 +56,19 @@
   return state >> 8;
 }
 
-// A list answer of defects: the names of a defect table's columns, three in
-// four values short, the others running text of 40 to 640 characters.
+// Which values an answer holds. The mix is the realistic one; the other two
+// tell the cost of an item apart from the cost of its characters.
+enum class Shape {
+  kMixed,      // three in four values short, the others long
+  kShortOnly,  // many small items: names, quotes and separators dominate
+  kLongOnly,   // few large items: copying the values dominates
+};
+
+// A list answer of defects: the names of a defect table's columns, with
+// short values, running text of 40 to 639 characters, or both, as the shape
+// says. Every shape is filled up to the same number of characters, so the
+// texts are of about the same size and the records differ in number.
+template <Shape shape>
 const Answer<char>& ListAnswer() {
   static const Answer<char> answer = [] {
     static const char* kNames[] = {"bg_bug_id", "bg_status", "bg_severity", "bg_priority", "bg_summary",
@@ -75,7 +89,10 @@
       Record<char> r;
       for (const char* name : kNames) {
         std::string value;
-        if (Next(state) % 4 == 0) {
+        // Only the mix draws a number here; the other shapes are decided.
+        const bool is_long =
+            shape == Shape::kLongOnly || (shape == Shape::kMixed && Next(state) % 4 == 0);
+        if (is_long) {
           const std::size_t len = 40 + Next(state) % 600;
           while (value.size() < len) value += words;
           value.resize(len);
@@ -92,10 +109,11 @@
   return answer;
 }
 
+template <Shape shape>
 const Answer<char16_t>& WideListAnswer() {
   static const Answer<char16_t> answer = [] {
     Answer<char16_t> out;
-    for (const Record<char>& r : ListAnswer()) {
+    for (const Record<char>& r : ListAnswer<shape>()) {
       out.emplace_back();
       for (const auto& [n, v] : r) out.back().emplace_back(qv::text::Utf8ToUtf16(n), qv::text::Utf8ToUtf16(v));
     }
@@ -104,12 +122,12 @@
   return answer;
 }
 
-template <typename Ch>
+template <typename Ch, Shape shape>
 const Answer<Ch>& TypedListAnswer() {
   if constexpr (sizeof(Ch) == 1)
-    return ListAnswer();
+    return ListAnswer<shape>();
   else
-    return WideListAnswer();
+    return WideListAnswer<shape>();
 }
 
 // The shared units' reader and writer, in the build of character type Ch.
@@ -210,26 +228,34 @@
   using Type = Ch;
 };
 
-// Each implementation's text of the one answer, written once.
-template <typename Impl>
+// Each implementation's text of the answer of that shape, written once.
+template <typename Impl, Shape shape>
 const typename Impl::Text& SampleText() {
-  static const typename Impl::Text text = Impl::Write(TypedListAnswer<typename CharOf<Impl>::Type>());
+  static const typename Impl::Text text = Impl::Write(TypedListAnswer<typename CharOf<Impl>::Type, shape>());
   return text;
 }
 
 // The share of memcpy bandwidth, in percent: the time memcpy takes for the
 // text's bytes over the time the reader (or writer) takes for the same
 // text. Each iteration copies the bytes and then reads (or writes) them, so
-// both see the same machine load.
-std::map<std::string, double>& Shares() {
-  static std::map<std::string, double> shares;
+// both see the same machine load. Kept by reader or writer, then by the
+// shape of the answer; a shape that did not run has no entry.
+std::map<std::string, std::map<Shape, double>>& Shares() {
+  static std::map<std::string, std::map<Shape, double>> shares;
   return shares;
 }
 
-
-template <typename Impl, typename Work>
+// The columns of the closing table, in the order they are printed.
+struct ShapeColumn {
+  Shape shape;
+  const char* heading;
+};
+constexpr ShapeColumn kShapeColumns[] = {
+    {Shape::kMixed, "mixed"}, {Shape::kShortOnly, "short"}, {Shape::kLongOnly, "long"}};
+
+template <typename Impl, Shape shape, typename Work>
 void AgainstMemcpy(benchmark::State& state, const char* what, Work work) {
-  const std::string_view bytes = Impl::Bytes(SampleText<Impl>());
+  const std::string_view bytes = Impl::Bytes(SampleText<Impl, shape>());
   std::vector<char> target(bytes.size());
   double copying = 0;
   double working = 0;
@@ -248,21 +274,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   const double share = 100.0 * copying / working;
   state.counters["share_of_memcpy_pct"] = share;
-  Shares()[std::string(Impl::kName) + " " + what] = share;
-}
-
-template <typename Impl>
+  Shares()[std::string(Impl::kName) + " " + what][shape] = share;
+}
+
+// The mix is the default, so its benchmarks go by the implementation's name
+// alone.
+template <typename Impl, Shape shape = Shape::kMixed>
 void BM_Read(benchmark::State& state) {
-  const auto& text = SampleText<Impl>();
+  const auto& text = SampleText<Impl, shape>();
   std::size_t records = 0;
-  AgainstMemcpy<Impl>(state, "read", [&] { records += Impl::Read(text); });
+  AgainstMemcpy<Impl, shape>(state, "read", [&] { records += Impl::Read(text); });
   state.counters["records"] = static_cast<double>(records) / static_cast<double>(state.iterations());
 }
 
-template <typename Impl>
+template <typename Impl, Shape shape = Shape::kMixed>
 void BM_Write(benchmark::State& state) {
-  const auto& answer = TypedListAnswer<typename CharOf<Impl>::Type>();
-  AgainstMemcpy<Impl>(state, "write", [&] { benchmark::DoNotOptimize(Impl::WrittenSize(answer)); });
+  const auto& answer = TypedListAnswer<typename CharOf<Impl>::Type, shape>();
+  AgainstMemcpy<Impl, shape>(state, "write", [&] { benchmark::DoNotOptimize(Impl::WrittenSize(answer)); });
 }
 
 // Lookup cost by item count: flat, not growing with the record.
@@ -282,9 +310,13 @@
 using SharedBytes = SharedRecord<char>;
 using SharedWide = SharedRecord<char16_t>;
 
-#define QV_RECORD_BENCHMARKS(Impl)                                                      \
-  BENCHMARK_TEMPLATE(BM_Read, Impl)->UseManualTime()->Unit(benchmark::kMillisecond);  \
-  BENCHMARK_TEMPLATE(BM_Write, Impl)->UseManualTime()->Unit(benchmark::kMillisecond); \
+#define QV_RECORD_BENCHMARKS(Impl)                                                                         \
+  BENCHMARK_TEMPLATE(BM_Read, Impl)->UseManualTime()->Unit(benchmark::kMillisecond);                       \
+  BENCHMARK_TEMPLATE(BM_Read, Impl, Shape::kShortOnly)->UseManualTime()->Unit(benchmark::kMillisecond);    \
+  BENCHMARK_TEMPLATE(BM_Read, Impl, Shape::kLongOnly)->UseManualTime()->Unit(benchmark::kMillisecond);     \
+  BENCHMARK_TEMPLATE(BM_Write, Impl)->UseManualTime()->Unit(benchmark::kMillisecond);                      \
+  BENCHMARK_TEMPLATE(BM_Write, Impl, Shape::kShortOnly)->UseManualTime()->Unit(benchmark::kMillisecond);   \
+  BENCHMARK_TEMPLATE(BM_Write, Impl, Shape::kLongOnly)->UseManualTime()->Unit(benchmark::kMillisecond);    \
   BENCHMARK_TEMPLATE(BM_LookupByName, Impl)->Arg(8)->Arg(30)->Arg(1024)->Arg(16384)
 
 QV_RECORD_BENCHMARKS(SharedBytes);
@@ -298,7 +330,20 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nshare of memcpy bandwidth on the same bytes:\n");
-  for (const auto& [name, share] : Shares()) std::printf("  %-24s %5.1f%%\n", name.c_str(), share);
+  std::printf("\nshare of memcpy bandwidth on the same bytes, by the values of the answer:\n");
+  std::printf("  %-27s", "");
+  for (const ShapeColumn& column : kShapeColumns) std::printf(" %8s", column.heading);
+  std::printf("\n");
+  for (const auto& [name, by_shape] : Shares()) {
+    std::printf("  %-27s", name.c_str());
+    for (const ShapeColumn& column : kShapeColumns) {
+      const auto found = by_shape.find(column.shape);
+      if (found == by_shape.end())
+        std::printf(" %8s", "-");  // left out by a filter
+      else
+        std::printf(" %7.1f%%", found->second);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
